The June occurrences test in ConciliacaoBancariaTest compares the reconciliation file one column at a time. A wrong or missing row therefore shows up as differences in whole columns, and the reader has to work out which row is at fault. The expected account type also sits in a list apart from its row. Please have the June test and the initial-load dates test compare the file row by row, with a failure telling the row and the field. The June log test should also confirm that the logged item, without its document number, is still written. Keep the existing expected values.

OcorrenciasDeJunho already describes its expectation as rows: a local struct Linha with seven texts, and nine initialisers with a remark beside several of them. It then takes that table apart. A loop copies each member into one of seven QStringList variables, and seven EXPECT_EQ calls compare those lists with what campo returns for each attribute. The expectation is written by row, but the check runs by column.

That matters when something breaks. Suppose the pending item of 05/06/2019 comes out as "30.00" instead of "-30.00". Under the present lines the failing check is the one on campo("CNBCO_Valor") against valores, which are two lists of nine values each. The reader has to find the differing position, count to the sixth entry, and go back to the table to learn which item it is. With a comparison by row, the same fault is reported under "row 6" with the field CNBCO_Valor and just the two values.

A missing row is worse. If the item of 10/06/2019 disappears, every column list has eight entries against nine, so each column check fails and none says that the second row is the one that went. In the new form the count check reports eight against nine once. The first row still matches, and row 2 then shows a date of 30/06/2019 where 10/06/2019 is expected. Later rows are shifted and fail too, but the first failing row shows where the file diverges.

There is also the account type. CCBCO_Tipo is checked at the end of the test against a separate list of "2", "2" and seven times "3". Nothing ties those entries to the rows above except their position, so anyone who inserts a row must remember a second list further down. It belongs in the row as an eighth value: "2" beside the two rows of account 22222-2, and "3" beside the seven rows of 11111-1. These are the same values in the same positions, so the check is neither stronger nor weaker.

I put the comparison in the fixture as conferirLinhas, which takes the attribute names and the expected rows. It loads the packet from pasta + kArquivo once, checks the number of records, and walks the rows with a SCOPED_TRACE that holds the row number. Inside each row it compares attribute by attribute and appends the attribute's name to the failure. The values are read with recordAt(i).value(...).toString(), which is also how valoresDoCampo reads them, so an expected text means the same thing as before.

The alternative closest to the present code is to keep the struct Linha, move it out of the test and pair each member with its attribute. That gives named members, but it needs a table of member pointers. It also needs a convention for members that a test does not want to compare, because the initial-load test only knows dates and sequence numbers. A null member meaning "not compared" would let a forgotten value go unnoticed. With the attribute names passed by the caller, each test states exactly which fields it pins down, and a row of the wrong length stops the check through an ASSERT_EQ on the sizes.

The count check is deliberately an EXPECT and not an ASSERT. If it were fatal, a lost row would produce only "8 against 9", which is less than the column lists tell today. The loop therefore stops at the shorter of the two lengths, so recordAt is never asked for a record the file does not have, and the rows present on both sides are still compared. Surplus records are caught by the count alone, which is enough to fail the test.

The branch code keeps its own line, because the present test states "05000" only for the first record. I have no grounds in these lines for the branch of the 11111-1 rows, so I don't add a column for it. What I do change is the access: campo("AGN_Codigo").first() needs a non-empty list, and if the load wrote no records the test would go wrong there instead of reporting cleanly. With value(0) an empty list yields an empty text, and the comparison simply fails.

DatasDaCargaInicial has the same shape in miniature, with two column lists of two entries. It becomes two rows over CNBCO_Data and CNBCO_Sequencial: 01/01/2019 with "10000", and 20/12/2018 with "20000". Both values of each pair come straight from the present lists. I leave the other attributes out, because this test says nothing about them and I won't guess what the initial load writes there.

LogDeJunho has a real gap. Its comment says that the item with the empty cheque text is logged and still written, but its body only checks the log row and the texts of the code. The log row names line 6, the date 05/06/2019 and account 11111-1. The June table has that item as its sixth row, with an empty document number. So the log test can read position 5 of three attributes and expect that date, that account and an empty text.

Checking the empty number alone would prove little, since value(5) on a list that is too short also gives an empty text. The date and the account are what establish that the record exists and is the one the log means. The three checks together cover the second half of the comment, inside the test that makes the claim.

On the compile side, the rows are braced lists of plain string literals turned into QStringList, a conversion the file already relies on in its QStringList({...}) expectations. The helper takes a std::vector, so I include <vector> directly instead of leaning on the fixture header for it. Each expected value is either carried over from a present check or follows from the June table, so the tests should pass with the program as it stands; only the form of a failure and the extra look at the logged row are new.

@@ -1,6 +1,8 @@
 #include "CargaDeLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QStringList>
 
@@ -34,6 +36,23 @@
     {
         return valoresDoCampo(pasta + kArquivo, QString::fromLatin1(nome));
     }
+    // The file of the last run has exactly the rows `esperadas`, in their order, each given by
+    // its values of `campos`; a failure tells the row and the field.
+    void conferirLinhas(const QStringList& campos, const std::vector<QStringList>& esperadas) const
+    {
+        const data::ClientDataSet cds = data::loadPacket(pasta + kArquivo);
+        const int total = int(esperadas.size());
+        EXPECT_EQ(cds.recordCount(), total);
+        for (int i = 0; i < total && i < cds.recordCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            const data::RecordView registro = cds.recordAt(i);
+            const QStringList& esperada = esperadas[std::size_t(i)];
+            ASSERT_EQ(esperada.size(), campos.size());
+            for (int c = 0; c < campos.size(); ++c)
+                EXPECT_EQ(registro.value(campos.at(c)).toString(), esperada.at(c))
+                    << qPrintable(campos.at(c));
+        }
+    }
 };
 
 TEST_F(ConciliacaoBancariaTest, Junho)
@@ -59,45 +78,21 @@
 TEST_F(ConciliacaoBancariaTest, OcorrenciasDeJunho)
 {
     executar({});
-    struct Linha {
-        const char* data;
-        const char* sequencial;
-        const char* ocorrencia;
-        const char* documento;
-        const char* numero;
-        const char* valor;
-        const char* conta;
-    };
-    const Linha esperadas[] = {
-        {"30/06/2019", "10006", "1", "", "", "900.00", "22222-2"}, // balance of the year before
-        {"10/06/2019", "20006", "4", "1", "777", "15.00", "22222-2"},
-        {"30/06/2019", "30006", "1", "", "", "5000.00", "11111-1"},
-        {"01/06/2019", "40006", "2", "1", "123", "-250.00", "11111-1"}, // from the year before
-        {"01/06/2019", "50006", "3", "1", "9001", "40.00", "11111-1"},  // of 20 April
-        {"05/06/2019", "60006", "4", "1", "", "-30.00", "11111-1"},     // empty cheque text
-        {"12/06/2019", "70006", "5", "1", "0", "75.00", "11111-1"},     // no cheque
-        {"30/06/2019", "80006", "6", "", "", "10.00", "11111-1"},       // the movement of the balance row
-        {"30/06/2019", "90006", "6", "", "", "4800.00", "11111-1"},     // and its balance
-    };
-    QStringList datas, sequenciais, ocorrencias, documentos, numeros, valores, contas;
-    for (const Linha& l : esperadas) {
-        datas << QString::fromUtf8(l.data);
-        sequenciais << QString::fromUtf8(l.sequencial);
-        ocorrencias << QString::fromUtf8(l.ocorrencia);
-        documentos << QString::fromUtf8(l.documento);
-        numeros << QString::fromUtf8(l.numero);
-        valores << QString::fromUtf8(l.valor);
-        contas << QString::fromUtf8(l.conta);
-    }
-    EXPECT_EQ(campo("CNBCO_Data"), datas);
-    EXPECT_EQ(campo("CNBCO_Sequencial"), sequenciais);
-    EXPECT_EQ(campo("CNBCO_TipoOcorrencia"), ocorrencias);
-    EXPECT_EQ(campo("CNBCO_TipoDocumento"), documentos);
-    EXPECT_EQ(campo("CNBCO_NumeroDocumento"), numeros);
-    EXPECT_EQ(campo("CNBCO_Valor"), valores);
-    EXPECT_EQ(campo("CCBCO_Numero"), contas);
-    EXPECT_EQ(campo("AGN_Codigo").first(), QStringLiteral("05000"));
-    EXPECT_EQ(campo("CCBCO_Tipo"), QStringList({"2", "2", "3", "3", "3", "3", "3", "3", "3"}));
+    conferirLinhas(
+        {"CNBCO_Data", "CNBCO_Sequencial", "CNBCO_TipoOcorrencia", "CNBCO_TipoDocumento",
+         "CNBCO_NumeroDocumento", "CNBCO_Valor", "CCBCO_Numero", "CCBCO_Tipo"},
+        {
+            {"30/06/2019", "10006", "1", "", "", "900.00", "22222-2", "2"}, // balance of the year before
+            {"10/06/2019", "20006", "4", "1", "777", "15.00", "22222-2", "2"},
+            {"30/06/2019", "30006", "1", "", "", "5000.00", "11111-1", "3"},
+            {"01/06/2019", "40006", "2", "1", "123", "-250.00", "11111-1", "3"}, // from the year before
+            {"01/06/2019", "50006", "3", "1", "9001", "40.00", "11111-1", "3"},  // of 20 April
+            {"05/06/2019", "60006", "4", "1", "", "-30.00", "11111-1", "3"},     // empty cheque text
+            {"12/06/2019", "70006", "5", "1", "0", "75.00", "11111-1", "3"},     // no cheque
+            {"30/06/2019", "80006", "6", "", "", "10.00", "11111-1", "3"}, // the movement of the balance row
+            {"30/06/2019", "90006", "6", "", "", "4800.00", "11111-1", "3"}, // and its balance
+        });
+    EXPECT_EQ(campo("AGN_Codigo").value(0), QStringLiteral("05000"));
 }
 
 // Only the pending item whose cheque text is empty is logged; it is still written.
@@ -111,6 +106,10 @@
     EXPECT_EQ(textosDe(QStringLiteral("CONCILIACAO_BANCARIA.0002")),
               Textos(QStringLiteral("Número do Documento"),
                      QStringLiteral("Contas > Conta Corrente > 4 - Conciliação Bancária")));
+    // The sixth row of the file is the logged item, without a document number.
+    EXPECT_EQ(campo("CNBCO_Data").value(5), QStringLiteral("05/06/2019"));
+    EXPECT_EQ(campo("CCBCO_Numero").value(5), QStringLiteral("11111-1"));
+    EXPECT_EQ(campo("CNBCO_NumeroDocumento").value(5), QString());
 }
 
 // The initial load keeps the items' own dates and dates the balance on 1 January; its month
@@ -120,8 +119,11 @@
     Rodada r;
     r.carga = IndiceCarga::Inicial;
     executar(r);
-    EXPECT_EQ(campo("CNBCO_Data"), QStringList({"01/01/2019", "20/12/2018"}));
-    EXPECT_EQ(campo("CNBCO_Sequencial"), QStringList({"10000", "20000"}));
+    conferirLinhas({"CNBCO_Data", "CNBCO_Sequencial"},
+                   {
+                       {"01/01/2019", "10000"}, // the balance
+                       {"20/12/2018", "20000"}, // an item with its own date
+                   });
 }
 
 } // namespace
